The scroll box tests check the horizontal bar much less than the vertical one. Nothing checks which gadget the horizontal bar belongs to, content narrower than the box is never tried, and the bar colours are only tested on a box that has no horizontal bar. A box with a single bar is also never scrolled to its furthest point. Please cover these cases, including that a single bar moves children along its own axis only and that colouring the horizontal bar leaves the vertical one untouched. Otherwise a mistake that mixes up the two axes could pass unnoticed.

The box treats its two axes as mirror images, and mirrored code usually breaks when one side is copied from the other and a name is not changed. The present checks lean towards the vertical side. In the layout test, the vertical block checks the bar's name, its parent and its position, while the horizontal block goes from the name straight to `gY` and `gW`. A horizontal bar attached to the wrong parent would pass there.

The colour test has a bigger gap. It calls `SetScrollColour(1, 2, 3, 1)` on a box that has no horizontal bar, and then expects the vertical bar to keep 16, 32, 48. That proves a call for a missing bar is harmless, but not that a call for an existing horizontal bar has any effect. If the box ignored every value of the last argument except 0, these lines would still pass.

The test for content that fits has the same bias. It sets the vertical bar to 50 and expects `gOY` to be 0, and it never looks at `gOX`. Its reasoning, content of 150 against a range of 182, applies equally to width, so the horizontal counterpart belongs beside it.

In the layout test I add the parent check to the horizontal block and check `gAlign` on both bars. The box's contract makes the bars siblings under the box's own parent, so `panel` is the right expectation for both. The alignment matters because the other layout checks look at names, parents and numbers, while the alignment says which way the bar actually runs.

For scrolling I want a separate test with one row for the vertical bar alone and one for the horizontal bar alone. A table suits this because both rows ask the same questions and differ only in the bar chosen and the expected numbers. I considered extending the scroll test for a box with both bars, but it could not show that the other offset stays at 0, since both offsets move there.

The numbers follow from rules these tests already state. The box stands at (10, 20), measures 100 by 200 and has content of 300 by 500. I ask the bar for 1000, which is past the end on either axis. The vertical bar's maximum is 500 and its range is 182, so `gOY` should end at -318 with `gOX` at 0. The horizontal bar's maximum is 300 and its range is 82, so `gOX` should be -218 with `gOY` at 0. The probe's update position should then be (10, -298) in the first row and (-208, 20) in the second.

The clip makes the single-bar rows more useful. With both bars the expected clip is 12, 22, 78, 178, because the box shrinks on both sides. With only the vertical bar, the width still drops to 78 but the height stays at 200 less the 4 pixels of boundary, which is 196. With only the horizontal bar, the clip is 96 by 178. A box that always reserved room for both bars would pass a check made with two bars and fail here. The vertical range of 182 for a box that stays 200 high looks odd, but the layout test already expects it, so I keep to it and explain it in a comment.

The new test refreshes twice before it checks any offset, position or clip, because the update position only catches up with the scrolling one frame after the bar's value is set. Each row makes its own box and probe on the same panel, so an earlier row's box is still drawn, but each probe keeps only its own readings. I assert that the chosen bar exists before using it, so a missing bar gives a readable failure instead of a crash.

For colours I use a box with both bars and remember the vertical bar's colour and alpha before changing anything, so the test does not depend on the default look. Setting 1, 2, 3 and an alpha of 0.25 with selector 1 must reach the horizontal bar. The hex text "405060" with selector 2 must then turn it into 64, 80, 96, because any selector other than 0 means the horizontal bar. After that the vertical bar must still have its remembered values. A box that only understood 0 passes the present checks but fails at the first of these expectations. A box with only a horizontal bar closes the test with the mirrored missing-bar case: selector 0 must leave the bar it does have unchanged.

For content that fits, I add a box with a horizontal bar and content 80 wide against a range of 82. Asking for 50 must leave `gOX` at 0, just as 150 against 182 leaves `gOY` at 0. It stands at x = 200, clear of the first box. All of these expectations should hold for the program as it is, so no behaviour has to change with them.

@@ -71,6 +71,7 @@
         if (box->gVScroll) {
             EXPECT_EQ(box->gVScroll->gName, "box:VScroll");
             EXPECT_EQ(box->gVScroll->gParent, panel);
+            EXPECT_EQ(box->gVScroll->gAlign, zel_TScrollBar::VERT_ALIGN);
             EXPECT_EQ(box->gVScroll->gX, 95);
             EXPECT_EQ(box->gVScroll->gH, c.vLength);
             // The maximum is the content size and the range the visible part. The range is 182
@@ -80,6 +81,8 @@
         }
         if (box->gHScroll) {
             EXPECT_EQ(box->gHScroll->gName, "box:HScroll");
+            EXPECT_EQ(box->gHScroll->gParent, panel);
+            EXPECT_EQ(box->gHScroll->gAlign, zel_TScrollBar::HORIZ_ALIGN);
             EXPECT_EQ(box->gHScroll->gY, 205);
             EXPECT_EQ(box->gHScroll->gW, c.hLength);
             EXPECT_EQ(box->gHScroll->GetMax(), 300);
@@ -113,6 +116,37 @@
     EXPECT_EQ(probe->clip, (std::array<int, 4>{12, 22, 78, 178}));
 }
 
+// A bar alone leaves the offset of the other axis at 0. The 1000 asked for ends at content less
+// range; the vertical range is 182 although the box stays 200 high. The clip loses the bar's 18
+// pixels on one side only: 200 - 4 = 196 high beside a vertical bar, 100 - 4 = 96 wide above a
+// horizontal one.
+TEST_F(ScrollBox, ABarAloneScrollsOnlyItsOwnAxis) {
+    struct Case {
+        int scroll;
+        int offsetX, offsetY;
+        std::array<int, 4> clip;
+    } cases[] = {
+        {zel_TScrollBox::V_SCROLL, 0, -(500 - 182), {12, 22, 78, 196}},
+        {zel_TScrollBox::H_SCROLL, -(300 - 82), 0, {12, 22, 96, 178}},
+    };
+    for (const Case &c : cases) {
+        zel_TScrollBox *box = zel_CreateScrollBox("box", 10, 20, 100, 200, c.scroll, 300, 500, panel);
+        auto *probe = zel_New<Probe>();
+        probe->PopulateGadget("probe", 0, 0, 10, 10, box);
+        zel_TScrollBar *bar = c.scroll == zel_TScrollBox::V_SCROLL ? box->gVScroll : box->gHScroll;
+        ASSERT_NE(bar, nullptr) << c.scroll;
+        bar->SetValue(1000);
+        // The update position shows the scrolling one frame late.
+        zel_Refresh();
+        zel_Refresh();
+        EXPECT_EQ(box->gOX, c.offsetX) << c.scroll;
+        EXPECT_EQ(box->gOY, c.offsetY) << c.scroll;
+        EXPECT_EQ(probe->updateX, 10 + c.offsetX) << c.scroll;
+        EXPECT_EQ(probe->updateY, 20 + c.offsetY) << c.scroll;
+        EXPECT_EQ(probe->clip, c.clip) << c.scroll;
+    }
+}
+
 // The content is 150 high and the bar's range is 182, so there is nothing to scroll to and the 50
 // has no effect.
 TEST_F(ScrollBox, ContentThatFitsCannotScroll) {
@@ -120,6 +154,11 @@
     box->gVScroll->SetValue(50);
     zel_Refresh();
     EXPECT_EQ(box->gOY, 0);
+    // The same across: content 80 wide, range 82.
+    zel_TScrollBox *across = zel_CreateScrollBox("across", 200, 0, 100, 200, zel_TScrollBox::H_SCROLL, 80, 0, panel);
+    across->gHScroll->SetValue(50);
+    zel_Refresh();
+    EXPECT_EQ(across->gOX, 0);
 }
 
 TEST_F(ScrollBox, HidingTheBoxLeavesItsBarsShownAndDrawsNothing) {
@@ -147,4 +186,25 @@
     EXPECT_FLOAT_EQ(box->gVScroll->gAlpha, 0.5f);
 }
 
+// Any last argument other than 0 means the horizontal bar, so 2 does the same as 1. "405060"
+// gives 64, 80, 96.
+TEST_F(ScrollBox, ColouringTheHorizontalBarLeavesTheVerticalOneAlone) {
+    zel_TScrollBox *box = zel_CreateScrollBox("box", 0, 0, 100, 200, zel_TScrollBox::B_SCROLL, 300, 500, panel);
+    const std::array<int, 3> vColour = box->gVScroll->gColour;
+    const float vAlpha = box->gVScroll->gAlpha;
+    box->SetScrollColour(1, 2, 3, 1);
+    box->SetScrollAlpha(0.25f, 1);
+    EXPECT_EQ(box->gHScroll->gColour, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(box->gHScroll->gAlpha, 0.25f);
+    box->HexScrollColour("405060", 2);
+    EXPECT_EQ(box->gHScroll->gColour, (std::array<int, 3>{64, 80, 96}));
+    EXPECT_EQ(box->gVScroll->gColour, vColour);
+    EXPECT_FLOAT_EQ(box->gVScroll->gAlpha, vAlpha);
+
+    zel_TScrollBox *across = zel_CreateScrollBox("across", 200, 0, 100, 200, zel_TScrollBox::H_SCROLL, 300, 500, panel);
+    const std::array<int, 3> hColour = across->gHScroll->gColour;
+    across->SetScrollColour(1, 2, 3, 0); // no vertical bar: nothing happens
+    EXPECT_EQ(across->gHScroll->gColour, hColour);
+}
+
 } // namespace
